When a version text is malformed, the updater's error only says `invalid version text` and quotes the whole text. It does not say what is wrong with it. While reading a release manifest, it also leaves open whether the manifest's version or the program's current version was refused. The error should give the reason and, for a manifest, name which version is at fault, so that the right text gets corrected.

The version parser has three error returns, and they all build the same message: `invalid version text` followed by the quoted input. An empty pre-release identifier, a part that `number()` refuses and a wrong count of numbers therefore look identical to the reader. The code knows the cause at each return and drops it. `read_release_manifest()` loses a second fact, because it passes both `update.version` and `current_version` to `compare_versions()` and hands back whatever error arrives through `TRY`.

I keep the existing beginning of the message and append the reason after a colon, so anyone who knows the text still recognises it. Two returns need only a fixed reason or a count. The refused number needs more care, since an empty part, a stray character, a leading zero and an oversized value each call for a different correction. Making `number()` return an error instead of an empty optional is possible, but its other uses probably treat "not a number" as an ordinary answer. I therefore work out the reason only once `value` is empty, where `part` is still at hand.

The order of those tests matters. Emptiness comes first, because `part[0]` must not be read from an empty view. The search for a non-digit comes next, so `0x` is reported as not a number and not as having a leading zero. A part that reaches the third test has digits only, and a plain `0` should never arrive there because `number()` accepts it. What remains is a run of digits without a leading zero, which can only have failed because it does not fit the 64-bit value.

For the manifest, I parse each version once under its own label before the comparison. Putting labels into `compare_versions()` does not work well, since it is a general function whose two arguments have no fixed role, and the tests also call it directly. The price is that both short texts are parsed twice, which is negligible for an update check. The manifest's version is checked first, so it is the one reported when both are malformed. Both checks sit ahead of the platform map, so a bad version still fails before that map is read. The parser creates its errors with `AppError::other`, so `details()` carries the full text and the label can simply go in front of it.

Today `1.02.3` gives `invalid version text "1.02.3"`; with the change the same text is followed by `: "02" has a leading zero`. A manifest with version `1.2` currently yields `invalid version text "1.2"`, and will yield `release manifest: invalid version text "1.2": expected 3 numbers, found 2`. The updater returns the manifest result directly, so the fuller text travels on with it. The existing tests for malformed input ask only for `is_error()`, which still holds. New tests should pin down one message per reason, and one message for each of the two labels.

@@ -65,18 +65,30 @@
         version.prerelease = split(text.substr(dash + 1), '.');
         for (auto identifier : version.prerelease) {
             if (identifier.empty())
-                return AppError::other("invalid version text \"" + shown + "\"");
+                return AppError::other("invalid version text \"" + shown + "\": empty pre-release identifier");
         }
         text = text.substr(0, dash);
     }
     for (auto part : split(text, '.')) {
         auto value = number(part);
-        if (!value)
-            return AppError::other("invalid version text \"" + shown + "\"");
+        if (!value) {
+            // number() refuses all of these alike, but each needs a different correction.
+            std::string reason = "\"" + std::string(part) + "\" ";
+            if (part.empty())
+                reason = "a number is missing";
+            else if (part.find_first_not_of("0123456789") != std::string_view::npos)
+                reason += "is not a number";
+            else if (part[0] == '0')
+                reason += "has a leading zero";
+            else
+                reason += "is too large";
+            return AppError::other("invalid version text \"" + shown + "\": " + reason);
+        }
         version.core.push_back(*value);
     }
     if (version.core.size() != 3)
-        return AppError::other("invalid version text \"" + shown + "\"");
+        return AppError::other("invalid version text \"" + shown + "\": expected 3 numbers, found " +
+                               std::to_string(version.core.size()));
     return version;
 }
 
@@ -122,6 +134,13 @@
     UpdateDescription update;
     update.version = TRY(manifest.required<std::string>("version"));
     update.notes = TRY(manifest.optional<std::string>("notes"));
+    // compare_versions() does not say which of its two texts it refused, so each is checked here
+    // first and named in the error.
+    if (auto released = parse_version(update.version); released.is_error())
+        return AppError::other("release manifest: " + released.error().details());
+    if (auto current = parse_version(current_version); current.is_error())
+        return AppError::other("current program version: " + current.error().details());
+
     // Checked before the platforms are read, so a manifest that is not newer gives no update even
     // if its platform map is malformed.
     if (TRY(compare_versions(update.version, current_version)) <= 0)
